The frame tests place controls only directly on the painted window. The interface promises more than that: Draw3DFrames frames the widgets that sit directly on the form, so a button or list inside a container on that form must get neither a frame nor a shadow. No test would notice if the drawing started to reach into containers and left stray lines on the form. Please cover framed kinds of control that sit inside a plain frame, both visible and hidden, and keep the existing comparisons as they are.

The declaration of Draw3DFrames says that its controls are the widgets that sit directly on frm, hidden ones included. The second half of that sentence is pinned down by the row "hidden controls are framed". The first half is not, because Surface::add always passes this to MakeControl, so each control that it creates is a direct child of the surface. If the search for controls became recursive, the comparison in drawsNothing would give the same answers as before.

That mistake is an easy one to make. A recursive child search finds the same widgets as a direct one as long as nothing is nested, and the two differ only once a container is present. The damage would be visible: a nested control's geometry is relative to its container, so a frame computed from it and painted on the form would probably land in the wrong place.

drawsNothing is the right home for the new cases. It already grabs one window painted with the frames and one painted without them, and "nothing was drawn" is exactly the claim to check for nested controls. Single pixel samples would need a guess at where a stray line might land, whereas comparing the whole image catches it wherever it shows. A separate test slot would repeat the grab lambda, so I prefer one more boolean column, nested, beside hidden.

For the container I use the existing "frame" kind, which makes a bare QFrame. A default QFrame has no frame shape and no background fill, so anything Draw3DFrames paints on the surface beneath it stays visible. It is also not a framed kind, because the interface lists frames among the skipped ones, so it adds no lines of its own. A group box would be a poorer choice, since its own painting could cover part of a stray line. Surface::add gets an optional container parameter that defaults to nullptr, so calls with two arguments still put the control on the surface. Its comment has to say that the geometry is relative to whichever widget holds the control.

The container must not start at the surface's origin. With a container at (0, 0), a nested control would have the same coordinates in both systems, and the test would say less about a wrong conversion. I place it at (40, 6) with size 160 x 114, which reaches exactly to the right and bottom edges of the 200 x 120 surface. The fourth control starts at 88 and ends at 106 inside the container, which is 112 on the surface, so the controls still fit.

Take the framed kinds with both flags set. Under the present lines the push button has the rectangle (20, 10, 100, 18) directly on the surface; it is framed, and the framed and bare images differ. With nested set, the same rectangle belongs to the container, so the button appears at (60, 16) on the surface. Draw3DFrames should then find only the QFrame, skip it, and leave the two images equal. If it wrongly used the button's own geometry, the left line would lie near x 17, well clear of the button that now starts at x 60, and the comparison would fail.

The hidden variant deserves its own row. Draw3DFrames deliberately includes hidden controls, so hiding cannot be what keeps a nested control unframed. With the controls hidden, nothing covers the surface at their places either, so even a stray shadow lying wholly beneath a control would show. Both new rows set drawShadow and drawInset together, because either kind of painting alone is enough to break the equality.

The four existing rows pass false for nested and keep their other values, so they check what they check today. I put the new rows after the two that already expect equal images, which means the comment that counts the rows has to say four instead of two. The last two rows still expect a difference, and they still show that the comparison can detect a frame at all.

@@ -80,10 +80,11 @@
         setFixedSize(200, 120);
     }
 
-    // The geometry is in pixels of the surface. Controls have to be added before the grab, because
-    // Draw3DFrames gets just the surface and finds its controls at paint time.
-    QWidget* add(const QString& kind, const QRect& geometry) {
-        QWidget* control = MakeControl(kind, this);
+    // The control sits on `container` when one is given, else directly on the surface, and the
+    // geometry is in pixels of whichever holds it. Controls have to be added before the grab,
+    // because Draw3DFrames gets just the surface and finds its controls at paint time.
+    QWidget* add(const QString& kind, const QRect& geometry, QWidget* container = nullptr) {
+        QWidget* control = MakeControl(kind, container ? container : this);
         control->setGeometry(geometry);
         return control;
     }
@@ -234,18 +235,26 @@
     QTest::addColumn<bool>("drawShadow");
     QTest::addColumn<bool>("drawInset");
     QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("nested");
     QTest::addColumn<bool>("unchanged");
 
     const QStringList unframed = {"label", "combo box", "list box"};
     const QStringList framed = {"push button", "line edit", "drive list", "folder list"};
-    // The first two rows expect no difference. The last two expect one, which shows that the
+    // The first four rows expect no difference. The last two expect one, which shows that the
     // comparison can detect a frame at all.
-    QTest::newRow("labels and combo boxes") << unframed << true << true << false << true;
-    QTest::newRow("both flags false") << framed << false << false << false << true;
-    QTest::newRow("framed kinds are drawn") << framed << false << true << false << false;
+    QTest::newRow("labels and combo boxes") << unframed << true << true << false << false << true;
+    QTest::newRow("both flags false") << framed << false << false << false << false << true;
+    // Only controls directly on the surface are framed. The container is a bare QFrame, which is
+    // unframed and paints nothing itself, so a stray frame or shadow would show through it.
+    QTest::newRow("controls in a container") << framed << true << true << false << true << true;
+    // Hidden controls cover nothing, so here a shadow lying wholly beneath a control shows too.
+    QTest::newRow("hidden controls in a container")
+        << framed << true << true << true << true << true;
+    QTest::newRow("framed kinds are drawn") << framed << false << true << false << false << false;
     // The hidden controls are missing from both images, so the difference can come only from
     // frames drawn around their places.
-    QTest::newRow("hidden controls are framed") << framed << false << true << true << false;
+    QTest::newRow("hidden controls are framed")
+        << framed << false << true << true << false << false;
 }
 
 // A window painted with the frames is compared with the same window painted without them.
@@ -254,15 +263,20 @@
     QFETCH(bool, drawShadow);
     QFETCH(bool, drawInset);
     QFETCH(bool, hidden);
+    QFETCH(bool, nested);
     QFETCH(bool, unchanged);
 
     // Each call builds a new window with the same controls at the same places, so the flags alone
     // can make the two images differ.
     auto grab = [&](std::optional<std::pair<bool, bool>> flags) {
         Surface surface(flags);
+        // The container starts away from the surface's corner, so that a nested control's own
+        // geometry is not its place on the surface. It reaches to the right and bottom edges.
+        QWidget* container =
+            nested ? surface.add(QStringLiteral("frame"), QRect(40, 6, 160, 114)) : nullptr;
         int top = 10;
         for (const QString& kind : kinds) {
-            surface.add(kind, QRect(20, top, 100, 18))->setHidden(hidden);
+            surface.add(kind, QRect(20, top, 100, 18), container)->setHidden(hidden);
             // Controls 18 high at steps of 26 keep their frames apart: the first ends at 10 + 18 +
             // 2 = 30, the next begins at 36 - 3 = 33. Four controls end at y 106, within the
             // surface's 120.
